ListenToDrum measures a drum from the first sample it is given. When a sample opens with a near-silent lead-in before the hit, that quiet stretch counts as part of the drum: its ringing time comes out too long and its loudness too low, so the hit can get the wrong drum note and velocity. A lead-in of 10 ms or more whose level stays more than 20 dB under the peak should be left out of the description, as if the sample began where the drum starts to sound. Drums that sound within their first 10 ms should be described as they are today.

ListenToDrum takes the samples of a hit, centres them on their mean, and follows the level in 10 ms windows. All of that starts at sample zero. The windows begin there, the RMS that becomes hitRms covers the 200 ms that begin there, and the ringing time is body divided by rateHz, with body reaching from the first sample to the end of the last ringing window. The function assumes that the drum sounds from its first sample.

That assumption fails for a sample that rests for a while before the strike. The end of the sound is judged against the peak, because windows under a tenth of the peak level after the last loud one do not count as ringing. The start has no such test, so quiet windows before the strike count in full. The two ends of the sound are treated differently, and that is the cause of the problem.

Take a hit at 8000 samples a second with 1600 samples at 0x80, followed by 1600 samples of a 100 Hz square wave, 50 steps either side of 0x80. The mean is 128, a window is 80 samples long, the first twenty windows have level 0 and the next twenty have level 50. The present lines give 1600 samples for the 200 ms of the loudness measure, and all of them are lead-in, so hitRms is 0 although the drum is plainly audible. Ringing reaches window 40, body is 3200 samples, and seconds is 0.4.

The same tone without its lead-in gives 0.2 s and a hitRms of 50. The header puts a bass drum that rings 0.35 s or more at note 35 and a shorter one at 36, so the lead-in alone can move the hit from one to the other. The header also says that the crossing rate is taken over the ringing time and that attacks are counted in the first 100 ms. A lead-in therefore lowers the measured pitch of a tone, and it can hide the attacks that identify a clap.

The rule I want is the one already used for the end. The sound starts at the first window whose level reaches kRingingShare of the peak, which is 20 dB under it. Sharing the constant keeps both ends consistent, so I extend its comment to say that it marks the start as well. A second threshold would need its own justification, and I see nothing in the code that provides one.

Stopping at a window boundary would be simpler, but the first loud window may then hold a few quiet samples followed by the strike. Its level would lie somewhere between rest and full, and the window after it could look like a second jump in level. So once LeadInSamples has found the window, it looks inside it for the first sample whose distance from the mean reaches the same threshold. Some sample in that window has to be that far out, since the window's RMS is. Rounding could in theory upset that for a flat window exactly at the threshold, so the search is bounded and falls back to the start of the window.

With the start known, one option is to carry an offset through each later loop. That spreads the same correction over the loudness, the ringing time and the other measurements, and missing one place would mix two time origins. I prefer to centre and window the remaining samples again, so that x and levels describe just the sounding part and the later code reads them as it does now. For this reason the centring and the windowing become the helpers AroundMean and WindowLevels, each of which can run twice.

Computing the mean again is deliberate. A long lead-in at 0x80 pulls the mean of the whole sample towards 0x80, and if the drum itself sits off centre, reusing that mean would leave a constant offset in x. With a fresh mean, the result is the one the same samples would give if they were passed without their lead-in. One consequence is that a rest level followed by a plain step to another constant value now counts as silent when the step is short enough beside the rest for the rest to be taken as a lead-in, because the part after the step is constant. A constant sample on its own already counts as silent today, so the two cases now agree.

In the example, the first window at or above a level of 5 is window 20, counted from zero, and its first sample is already 50 steps out, so the lead-in is 1600 samples. What remains is the tone alone, which gives 0.2 s and a hitRms of 50. If the tone starts at sample zero, the first window already reaches the threshold, LeadInSamples returns 0, and the samples are not centred or windowed a second time. That is why drums that sound within their first window keep their present results.

The cut case needs its own correction. When the hit is longer than what was listened to and still rings at the end, seconds comes from totalSamples, which still includes the lead-in. With 480 samples heard out of 16080, of which the first 80 are at rest, the present code gives 2.01 s. Subtracting the lead-in gives 2.0 s. The subtraction cannot wrap around, because cut requires totalSamples to exceed samples.size(), and the lead-in is always shorter than that. The comparison itself stays on the full lengths, since it asks whether there was more to hear.

A sample with a peak level under kStillLevel has no strike to look for, so LeadInSamples returns 0 for it. Its hitRms is then measured from the first sample as before, and it is still reported as silent. Without this check, faint noise around the rest level could shift the start of a sample that has no sound at all.

One limit concerns short excerpts. DacDetector passes in the samples it has listened to along with the hit's total, and I would still check how long that excerpt is. If less than 200 ms remains after the lead-in, the rest of the loudness measure counts as silence, just as it does for any short sample now. The result still improves on measuring from the first sample, because the measured stretch keeps all the drum samples it covered before and may reach further ones, and it gives up just the faint lead-in.

A test should compare a tone with and without a rest of 200 ms in front and expect the same seconds, crossingHz, lowShare, attacks and hitRms. The rest should also be tried at a length that is not a whole number of windows, which pins down the search inside the window. A partly heard hit with a lead-in should give the total less the lead-in, divided by the rate. Samples that are loud from the start and samples of constant 0x80 should keep the results they have now.

@@ -12,13 +12,61 @@
 namespace {
 
 constexpr double kWindowSeconds = 0.01; // the level is followed in windows of 10 ms
-constexpr double kRingingShare = 0.1;   // 20 dB under the peak level
+constexpr double kRingingShare = 0.1;   // 20 dB under the peak level: where a sound starts and ends
 constexpr double kHysteresisShare = 0.05;
 constexpr double kLowCutoffHz = 200.0;
 constexpr double kAttackSeconds = 0.1;
 constexpr double kAttackJump = 1.5;     // a window this many times as loud as the one before
 constexpr double kAttackShare = 0.3;    // ... and at least this share of the peak
 constexpr double kStillLevel = 1.0;     // a peak level under one step is no sound
+
+// The samples (at least one) around their mean.
+std::vector<double> AroundMean(std::span<const std::uint8_t> samples)
+{
+    double mean = 0.0;
+    for (const std::uint8_t s : samples) mean += s;
+    mean /= static_cast<double>(samples.size());
+    std::vector<double> x(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) x[i] = samples[i] - mean;
+    return x;
+}
+
+// The RMS of each window of `x`; the last window may be shorter than the others.
+std::vector<double> WindowLevels(const std::vector<double>& x, std::size_t window)
+{
+    std::vector<double> levels;
+    for (std::size_t start = 0; start < x.size(); start += window) {
+        const std::size_t end = std::min(x.size(), start + window);
+        double energy = 0.0;
+        for (std::size_t i = start; i < end; ++i) energy += x[i] * x[i];
+        levels.push_back(std::sqrt(energy / static_cast<double>(end - start)));
+    }
+    return levels;
+}
+
+double PeakLevel(const std::vector<double>& levels)
+{
+    return *std::max_element(levels.begin(), levels.end());
+}
+
+// How many samples pass before the sound starts: 0 when its first window already sounds, or
+// when there is no sound at all.
+std::size_t LeadInSamples(const std::vector<double>& x, const std::vector<double>& levels,
+                          std::size_t window)
+{
+    const double peak = PeakLevel(levels);
+    if (peak < kStillLevel) return 0;
+    const double threshold = kRingingShare * peak;
+    std::size_t first = 0;
+    while (levels[first] < threshold) ++first; // the peak's window stops it at the latest
+    if (first == 0) return 0;
+    // The sound may start anywhere in that window.
+    const std::size_t end = std::min(x.size(), (first + 1) * window);
+    for (std::size_t i = first * window; i < end; ++i) {
+        if (std::abs(x[i]) >= threshold) return i;
+    }
+    return first * window;
+}
 
 } // namespace
 
@@ -29,29 +77,26 @@
         sound.silent = true;
         return sound;
     }
-    double mean = 0.0;
-    for (const std::uint8_t s : samples) mean += s;
-    mean /= static_cast<double>(samples.size());
-    std::vector<double> x(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) x[i] = samples[i] - mean;
+    std::vector<double> x = AroundMean(samples);
 
     // The level, window by window.
     const auto window = static_cast<std::size_t>(std::max(1.0, std::round(rateHz * kWindowSeconds)));
-    std::vector<double> levels;
-    for (std::size_t start = 0; start < x.size(); start += window) {
-        const std::size_t end = std::min(x.size(), start + window);
-        double energy = 0.0;
-        for (std::size_t i = start; i < end; ++i) energy += x[i] * x[i];
-        levels.push_back(std::sqrt(energy / static_cast<double>(end - start)));
+    std::vector<double> levels = WindowLevels(x, window);
+    // A quiet lead-in is no part of the drum: from here on, `x` and `levels` start with the sound,
+    // around the mean of what is left.
+    const std::size_t leadIn = LeadInSamples(x, levels, window);
+    if (leadIn > 0) {
+        x = AroundMean(samples.subspan(leadIn));
+        levels = WindowLevels(x, window);
     }
-    // The energy of its first 200 ms, over those 200 ms whatever its length.
+    // The energy of the sound's first 200 ms, over those 200 ms whatever its length.
     const double hitSamples = rateHz * mix::kHitSeconds;
     const auto heard = std::min(x.size(), static_cast<std::size_t>(hitSamples));
     double hitEnergy = 0.0;
     for (std::size_t i = 0; i < heard; ++i) hitEnergy += x[i] * x[i];
     sound.hitRms = std::sqrt(hitEnergy / std::max(hitSamples, 1.0));
 
-    const double peak = *std::max_element(levels.begin(), levels.end());
+    const double peak = PeakLevel(levels);
     if (peak < kStillLevel) {
         sound.silent = true;
         return sound;
@@ -63,7 +108,8 @@
     const std::size_t body = std::min(x.size(), ringing * window);
     // A sample longer than what was listened to that still rings at its end rings to its end.
     const bool cut = totalSamples > samples.size() && ringing == levels.size();
-    sound.seconds = static_cast<double>(cut ? totalSamples : body) / rateHz;
+    // The total counts the lead-in, which `body` already leaves out.
+    sound.seconds = static_cast<double>(cut ? totalSamples - leadIn : body) / rateHz;
 
     // Zero crossings, with a little hysteresis so that noise around the rest level isn't a tone.
     const double hysteresis = kHysteresisShare * peak;
